The session fuzzer spends too much of each input on its own bookkeeping. Finding the highest taken round walks down the whole round table each time, although an input usually takes only a few numbers. The search for leaked tokens compares a line with every live token, even when the line has no text that could be one. The table check asks the rules again for the seats of each round it visits. Make these checks cheaper, so that more time goes to the server. Keep the existing invariants, and check whatever assumptions the savings rest on.

The harness already treats its own cost as a problem: its bookkeeping is marked `NOT_FUZZED`, and a comment in `note_seats()` warns against calling into instrumented code. Yet several checks still do work in proportion to the size of the tables, not to what the input uses. I want to remove that work without giving up an invariant.

The first case is the search for the highest taken round. `note_seats()` and `rounds_in_use()` both start at `kMaxIndex`, which is 99, and step down while `taken(rounds[top])` is false. Each step reads one field of a separate, large `Round` record, so the walk probably touches a different cache line every time. The seats are noted after every line served, so this walk is repeated far more often than once per input.

Take an input with rounds 1 and 2 taken. The present loop reads rounds 99 down to 3, finds them free, and stops at 2, which makes 98 reads to learn something that was almost always true at the previous call. Remembering the previous answer is the natural fix. With 2 remembered, the new function reads round 3, finds it free, reads round 2, finds it taken, and returns after two reads.

The remembered value has to move in both directions. If a `1030` takes round 3, the upward loop reads 3 as taken and 4 as free, and the downward loop confirms 3. If round 3 is then freed, the downward loop steps back to 2. This works because `new_round_no()` hands out the lowest free number, so the first number taken above the remembered top must be the one next to it.

There is one sequence that would defeat it: two numbers taken above the top, and the lower one freed, all between two calls. One line creates one round at most, and the seats are noted after each line, so I do not expect this from the server as it stands. I still do not want the harness to depend silently on the allocation order, because that order is itself the behaviour of code under test.

So `check_tables()` gets an explicit test: a round with a nonzero count above `highest_taken()` is a broken invariant. In the per-record call this can hardly fire, since `rounds_in_use()` uses the same remembered top. In the whole-table check at the end of an input it can. The price is that a stray round is reported at the end of the input and no longer after the record that made it, and one that is freed before then goes unreported. For a server that allocates in order, the two searches give the same answer.

I considered reading `used_rounds` from the tables header instead. Its `highest_below()` is compiled with the server, so calling it is exactly what the comments here try to avoid. It also records every round taken since `init()`, including those freed since, so the rounds would still have to be looked at afterwards. A single remembered integer in the harness is simpler.

The second case is `check_tokens()`. For a line of at least 32 characters that is not exempt, it visits all 99 round numbers, and for each seat with a token it calls `holds_token()`, which tries every starting position. With twelve live tokens and a line of 60 bytes, that is 29 starting positions for each token, or 348 in total. Most of these comparisons fail at the first character, but they are made for every such line.

A token is 32 lowercase hexadecimal digits, as the protocol's extension header says, so a line without a run of that length cannot contain one. I test for such a run first. The test looks at the last character of a 32-character window and moves backwards, and a character that is no such digit lets the window restart just after it. If byte 31 of the 60-byte line is `@`, the next window would start at 32 and need 64 bytes, so the answer is no after one character. If a run does exist, the full comparison with the live tokens still decides, now over the rounds up to the highest taken one.

That filter is only as good as the assumption about the token's form. If the server began to write tokens differently, the filter would skip lines that should be searched. The `0140` branch already has the token in hand and has just compared it with the seat's, so I check its form there with the same function. The local buffer is `protocol::kTokenSize` bytes and starts out zeroed, so a shorter token shows a zero byte inside the 32 characters and is reported.

The third case is the seat layout. `check_tables()` calls `rules::seats_in_play()` for each round it visits, and the whole check does so for the free ones too, where the count is 0. The function is pure and the count has already been limited to 0 to 9, so its ten answers can be taken once, when the program starts. For a count of 2 the stored answer is the same two seats that the call gives today, and for 0 it is none. The bound gets a name, because the range test and the array size must now agree, and the range test still comes before the array is indexed.

`start_over()` also clears the whole of `seats_given`, although `noted_top` says that no seat above it is noted. Clearing rounds 1 to `noted_top` is therefore enough, provided it happens before `noted_top` is reset. The remembered round must go back to 0 in the same function, after `init()` has freed the rounds. Otherwise the first search of the next input would walk down from the old value, which is correct but wasteful.

No server function changes, and neither does the format of an input, so an existing corpus means the same as before. The messages of the present failures stay, and two new ones join them. The new helpers carry `NOT_FUZZED`, so they add no coverage counters of their own, while the constructor that fills the layouts is marked `HARNESS` and stays under the sanitizers.

For testing, replaying the existing corpus should produce no failure. Beyond that, I would want inputs that take several rounds, free one in the middle, free the highest and take another, since those move the remembered top both ways. For the token filter, the cases worth pinning down are a run of exactly 32 digits at the very end of a line, which must be found, and a run of 31, which must not pass. Any gain in speed still has to be measured, by comparing executions per second on the same corpus.

@@ -99,6 +99,21 @@
 SeatGiven seats_given[kTableSize][rules::kSeats + 1];
 int noted_top = 0;  // rounds above it have no seat noted
 
+int taken_top = 0;  // what highest_taken() last found
+
+// The highest taken round, 0 when every number is free. Numbers are handed out lowest first,
+// a line takes one at most, and the seats are noted after every line served: so the first one
+// taken above the last answer is the next number, and looking there and down from it spares a
+// walk over the whole table. check_tables() finds a round taken out of that order.
+NOT_FUZZED int highest_taken()
+{
+    while (taken_top < kMaxIndex && taken(rounds[taken_top + 1]))
+        ++taken_top;
+    while (taken_top > 0 && !taken(rounds[taken_top]))
+        --taken_top;
+    return taken_top;
+}
+
 // Takes note of the seats given since the last call, to the connection their slot has now:
 // a seat is given by a 1030 line or handed back by a rejoin (a held seat, departed, names
 // someone again), one line at a time, and no connection changes meanwhile.
@@ -106,10 +121,7 @@
 // rounds up to the highest taken one (or the highest noted) need a look.
 NOT_FUZZED void note_seats()
 {
-    int top = kMaxIndex;
-    while (top > 0 && !taken(rounds[top]))
-        --top;
-    const int scan = std::max(top, noted_top);
+    const int scan = std::max(highest_taken(), noted_top);
     noted_top = 0;
     // The tables read directly: a call into the server's instrumented code from here costs.
     for (int r = 1; r <= scan; ++r)
@@ -168,6 +180,29 @@
            bytes[3] == code[3];
 }
 
+// A character that a token is written with: a lowercase hexadecimal digit.
+NOT_FUZZED inline bool token_digit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+}
+
+// Some kTokenChars characters in a row are all token digits: without them no token, whichever
+// are live, stands in bytes. Each window is read from its end, so that a character no token
+// has moves the next window past it: most lines are done after a few characters.
+NOT_FUZZED bool could_hold_token(const char *bytes, int n)
+{
+    int start = 0;
+    while (start + protocol::kTokenChars <= n) {
+        int k = protocol::kTokenChars - 1;
+        while (k >= 0 && token_digit(bytes[start + k]))
+            --k;
+        if (k < 0)
+            return true;
+        start += k + 1;
+    }
+    return false;
+}
+
 // The token (kTokenChars characters) stands somewhere in bytes.
 NOT_FUZZED bool holds_token(const char *bytes, int n, const char *token)
 {
@@ -197,12 +232,18 @@
         const Seat &seat = round.seats[round.index_of[p]];
         if (seat.departed || seat.slot != s || std::strcmp(seat.token, token) != 0)
             broken("a token goes to a client that does not hold its seat", s, r * 10 + p);
+        // The search below passes over lines that hold nothing of a token's form.
+        if (!could_hold_token(token, protocol::kTokenChars))
+            broken("a token is not all lowercase hexadecimal digits", s, r * 10 + p);
         return;
     }
     if (tokens_made == 0 || n < protocol::kTokenChars || starts_with(bytes, n, "0060") ||
         starts_with(bytes, n, "0162") || starts_with(bytes, n, "1500"))
         return;
-    for (int r = 1; r <= kMaxIndex; ++r) {
+    if (!could_hold_token(bytes, n))
+        return;
+    const int top = highest_taken();
+    for (int r = 1; r <= top; ++r) {
         const Round &round = rounds[r];
         if (!taken(round))
             continue;
@@ -282,6 +323,22 @@
 private:
     bool print_;
 };
+
+constexpr int kMaxCount = 9;  // the highest player count a round may have
+
+// The seats that each count puts in play, asked of the rules once, at start-up: the check of
+// the tables needs them for every round it visits.
+struct Layouts {
+    int size[kMaxCount + 1] = {};
+    int seats[kMaxCount + 1][rules::kSeats] = {};
+
+    HARNESS Layouts()
+    {
+        for (int count = 0; count <= kMaxCount; ++count)
+            size[count] = rules::seats_in_play(count, seats[count]);
+    }
+};
+const Layouts layouts;
 
 // Checks slots below slot_end and rounds below round_end (kTableSize: all of them).
 NOT_FUZZED void check_tables(int slot_end, int round_end)
@@ -321,12 +378,15 @@
     for (int r = 0; r < round_end; ++r) {
         const Round &round = rounds[r];
         const int count = round.players;
-        if (count < 0 || count > 9)
+        if (count < 0 || count > kMaxCount)
             broken("player count out of range", r, count);
+        // The other checks look no higher than highest_taken().
+        if (count != 0 && r > highest_taken())
+            broken("a round number was taken before a lower free one", r, highest_taken());
         if (round.next < 0 || round.next > rules::kSeats)
             broken("next out of range", r, round.next);
-        int layout[rules::kSeats];
-        if (round.seat_count != rules::seats_in_play(count, layout))
+        const int *layout = layouts.seats[count];
+        if (round.seat_count != layouts.size[count])
             broken("a round's seats are not its count's", r, round.seat_count);
         if (count == 0 && round.started)
             broken("a free round number has a game", r, round.next);
@@ -453,10 +513,7 @@
 // which the whole check at the end of the input finds.
 NOT_FUZZED int rounds_in_use()
 {
-    int top = kMaxIndex;
-    while (top > 0 && !taken(rounds[top]))
-        --top;
-    return std::max(top, noted_top) + 1;
+    return std::max(highest_taken(), noted_top) + 1;
 }
 
 HARNESS void run_passes()
@@ -510,10 +567,11 @@
     init();
     fuzz_now = 1000000;
     tokens_made = 0;
-    for (auto &round : seats_given)
-        for (SeatGiven &given : round)
+    for (int r = 1; r <= noted_top; ++r)  // no seat above is noted
+        for (SeatGiven &given : seats_given[r])
             given = SeatGiven();
     noted_top = 0;
+    taken_top = 0;  // init() has freed every round
 }
 
 // A rejoin as a client that lost its connection makes it: a new connection and login if it
